The info command can only tell everything about a clip at once. A script that wants just the width, or one value from inside the audio or metadata block, has to pick it out of the full listing, where such a block is a single line of JSON. Let users name the values they want with a repeatable `--field KEY`, using dots to reach into blocks, as in `audio.sampleRate`. Print bare values, or a JSON object of them with `--json`. A value the clip lacks should read null, while a misspelled name should fail and list the possible ones. Output without `--field` stays unchanged.

RunInfo has two ways to end once the clip has been read. With `context.json` it hands the whole document to PrintJson, and otherwise it loops over the top-level items and prints a padded key and a value for each. Nothing in InfoOptions narrows that down, because it holds only `clip` and `audioDir`. The one choice a user has today is the form of the output, not its extent.

That is awkward for scripts, and command.h calls the exit codes a contract that scripts depend on, so scripts are clearly an intended audience. For a clip 1920 pixels wide, the plain loop prints `width`, padding up to 13 columns, one space and then `1920`. A script has to find that line among the others and cut the key off. It is worse for anything nested, because a value that is not a string goes through `value.dump`, so the whole audio block arrives as one line of compact JSON.

I want a `--field` option that takes one name and can be repeated. With `--field width` the plain output becomes `1920` and nothing else, which a shell can assign directly. With `--json` the same call gives an object with the single key `width` and the number 1920. A dotted name such as `metadata.extended.comment` leads through the blocks, and the object uses the name exactly as the user gave it for its key.

One alternative is to flatten the plain output into dotted keys for everyone. That would make nested values easier to grep, but it would change what present callers read, and they would still have to strip the key. A separate option leaves the existing output alone, since the new branch in RunInfo is entered only when `options.fields` is not empty.

The delicate part is a name that leads to nothing. It can mean that this clip lacks the value, or that the user mistyped it, and the clip's own document cannot tell these apart. Document itself already expresses absence with null: `timecode` and `dropFrame` keep their null when ReadTimecode does not succeed. I follow that convention for absent values and keep failure for names that no clip could have.

So I need to know every possible key. A hand-written table of names would do, but it would be a second list to maintain beside the code that builds the blocks, and it would drift the first time someone adds a key. Instead, FullDocument copies the clip's document and replaces its two blocks with the ones that Audio and Metadata build from a zeroed NxMediaFileInfo with one sound file and `kMetaAllBits` set. The names then come from the same code that writes the values, so a new key becomes selectable by itself.

This relies on Audio and Metadata leaving parts out only on account of the file count and the section bits. media_records.h says that a section counts only if its bit is set in `presentFlags`, which fits, and the zeroed text fields should simply read as empty. The values in that document are never printed. If a later block becomes optional for some other reason, FullDocument has to learn about it, and its comment says what the function is for.

The lookup itself is small. FieldKeys splits the name at its dots, and Descend follows the keys as far as they lead and reports how many were found. PrintFields runs Descend twice: first against the full document, to decide whether the name exists at all, and then against the clip's own document to fetch the value. I considered the JSON library's own pointers, but their slash syntax is less natural on a command line, and they do not tell how far a wrong name got, which I need for the message.

Take `--field audio.sampleRate` on a clip without sound. The full document has the path, so the name is accepted. In the clip's document the walk should stop at `audio`, which is null there, and calling `find` on a null value returns the end iterator. The depth is then 1 against two keys, the slot in `picked` keeps the null that `operator[]` created, and the output is `null` with exit code 0.

Now take `--field widht`. The walk through the full document stops at depth 0, still on the document itself, so UnknownFieldWords lists the top-level keys. Had the name been `audio.rate`, the walk would have stopped on the audio block and the message would list the keys of that block. For `width.x` the walk stops on a number, which has no keys to offer, so the message consists of the first half only. A trailing dot, as in `audio.`, yields an empty last key that no block has, so it fails as well.

Those failures go through Fail with NxErrInvalidParameter, so with `--json` the caller gets the usual error document, and the exit code is `kExitFailed`. I did consider `kExitUsage`, since a mistyped name is arguably a usage error. However, the name is checked only after the clip has been opened, and Fail always returns `kExitFailed`, so staying with the established helper is more consistent. All names are resolved before any value is printed, so one bad name among several never leaves a partial listing.

On the parser side, the option fills a vector, and CLI11 by default lets a vector option take as many arguments as follow it. Then `info --field width shot.dpx --audio-dir sound` would swallow the clip as a second field and complain that the required clip is missing. Calling `allow_extra_args(false)` limits each `--field` to one name while still letting the option be repeated. I put a comment there, because the call looks superfluous otherwise.

Plain values should look the same whichever way they are asked for, so the choice between a bare string and compact JSON moves from the loop into ValueText, and both printers use it. Whole blocks can be named too, and `--field metadata` prints the same JSON text that the full listing shows after that key. Naming the same field twice gives it once, because `picked` is keyed by name. The order is that of the first mention, as the Json alias is an ordered one.

Tests should pin down a few things: one top-level name gives the bare value and nothing more, two names come out in the order asked, and `--json` gives an object keyed by the given names. A nested name should give null on a clip that lacks it, and an unknown name should give exit code 1 with no value printed. I would also test `--field` placed before the clip, since that is what `allow_extra_args(false)` protects, and compare the output without the option to the present one.

@@ -3,11 +3,13 @@
  * into one JSON document, and prints it either as JSON or as one key and value per line. RunInfo
  * opens the clip through OpenClipWithSound. Document then gathers the fields, calls Audio,
  * Metadata and Extended for the nested blocks, and reads the timecode of frame 0. The file is
- * closed before anything is printed. AddInfoCommand keeps the parsed options in a shared
+ * closed before anything is printed. With --field, PrintFields prints only the named values instead
+ * of the whole document. AddInfoCommand keeps the parsed options in a shared
  * InfoOptions that the deferred context.run closure reads once parsing is done.
  */
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tools/clip_door.h"
 #include "tools/command.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Filled by the parser in AddInfoCommand: clip is the path to open, and audioDir is an optional
-// folder passed on to OpenClipWithSound.
+// folder passed on to OpenClipWithSound. fields holds the names given with --field, in their order;
+// empty means the whole document.
 struct InfoOptions {
   std::string clip;
   std::string audioDir;
+  std::vector<std::string> fields;
 };
 
 // Maps the media name that the file reports to a class name by exact string match against the
@@ -162,7 +166,97 @@
   return document;
 }
 
-// Returns Fail's exit code when the clip cannot be opened, and kExitDone otherwise.
+// Text of one value in plain output: strings bare, everything else as compact JSON.
+std::string ValueText(const Json& value) {
+  return value.is_string() ? value.get<std::string>()
+                           : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The document with its audio and metadata blocks replaced by ones that lack nothing: a sound file
+// is there and every metadata section is set. Only the keys matter; they tell which field names
+// exist, also where the clip itself has no such value.
+Json FullDocument(const Json& document) {
+  NxMediaFileInfo info = {};
+  info.audio.fileCount = 1;
+  info.metadata.presentFlags = kMetaAllBits;
+  Json full = document;
+  full["audio"] = Audio(info);
+  full["metadata"] = Metadata(info.metadata);
+  return full;
+}
+
+// Splits a field name at its dots; for example, "metadata.extended.comment" gives three keys. An
+// empty part stays as an empty key, which no block has.
+std::vector<std::string> FieldKeys(const std::string& field) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t dot = field.find('.'); dot != std::string::npos; dot = field.find('.', start)) {
+    keys.push_back(field.substr(start, dot - start));
+    start = dot + 1;
+  }
+  keys.push_back(field.substr(start));
+  return keys;
+}
+
+// Follows keys down from document as far as they lead. Returns the last value reached, which is
+// document itself when the first key is missing; depth tells how many keys were found.
+const Json* Descend(const Json& document, const std::vector<std::string>& keys, size_t* depth) {
+  const Json* value = &document;
+  *depth = 0;
+  for (const std::string& key : keys) {
+    // On anything but an object, find returns end.
+    const auto child = value->find(key);
+    if (child == value->end()) break;
+    value = &*child;
+    ++*depth;
+  }
+  return value;
+}
+
+// Words for a name that no clip has. block is where the name stopped leading on; its keys are
+// listed if it has any.
+std::string UnknownFieldWords(const std::string& field, const Json& block) {
+  std::string words = "\"" + field + "\" is not a field of a clip";
+  if (!block.is_object()) return words;
+  const char* separator = "; there are ";
+  for (const auto& entry : block.items()) {
+    words += separator + entry.key();
+    separator = ", ";
+  }
+  return words;
+}
+
+// Prints the named fields only: one bare value per line, or with --json one object keyed by the
+// names as given. A value that this clip lacks is null. Returns Fail's exit code, with no value
+// printed, when a name is unknown, and kExitDone otherwise.
+int PrintFields(const CommandContext& context, const Json& document,
+                const std::vector<std::string>& fields) {
+  const Json full = FullDocument(document);
+  Json picked = Json::object();
+  for (const std::string& field : fields) {
+    const std::vector<std::string> keys = FieldKeys(field);
+    size_t depth = 0;
+    const Json* known = Descend(full, keys, &depth);
+    if (depth < keys.size()) {
+      return Fail(context, NxErrInvalidParameter, UnknownFieldWords(field, *known));
+    }
+    // A new slot starts as null and stays so where the clip's own document ends early.
+    Json& slot = picked[field];
+    const Json* value = Descend(document, keys, &depth);
+    if (depth == keys.size()) slot = *value;
+  }
+  if (context.json) {
+    PrintJson(picked);
+    return kExitDone;
+  }
+  for (const auto& entry : picked.items()) {
+    std::printf("%s\n", ValueText(entry.value()).c_str());
+  }
+  return kExitDone;
+}
+
+// Returns Fail's exit code when the clip cannot be opened or a name given with --field is unknown,
+// and kExitDone otherwise.
 int RunInfo(CommandContext& context, const InfoOptions& options) {
   OpenClip clip;
   const NxErr result = OpenClipWithSound(options.clip, options.audioDir, &clip);
@@ -172,6 +266,7 @@
   const Json document = Document(clip, options.clip);
   // Close comes after Document, which still reads the timecode through the open file.
   clip.file->Close();
+  if (!options.fields.empty()) return PrintFields(context, document, options.fields);
   if (context.json) {
     PrintJson(document);
     return kExitDone;
@@ -179,9 +274,7 @@
   // Plain output gives one line per top-level key: strings bare, everything else as compact JSON.
   // Nested audio and metadata therefore appear as one-line objects.
   for (const auto& [key, value] : document.items()) {
-    const std::string text = value.is_string()
-                                 ? value.get<std::string>()
-                                 : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = ValueText(value);
     // The key is padded to 13 columns, enough for "nativeFourcc" plus a space.
     std::printf("%-13s %s\n", key.c_str(), text.c_str());
   }
@@ -197,6 +290,11 @@
       ->required()
       ->type_name("CLIP");
   command->add_option("--audio-dir", options->audioDir, "Folder of the sound");
+  // One name per --field, so that a clip written after it is not taken for another name.
+  command->add_option("--field", options->fields,
+                      "Print only this value, such as width or audio.sampleRate; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("KEY");
   command->callback([&context, options] {
     context.run = [options](CommandContext& run) { return RunInfo(run, *options); };
   });
